Some of the door tests that run several visits accept evidence that an earlier visit left behind. In the DOOR32.SYS comm type 0 test and the minutes and idleness test, the log is read once at the end, so one visit's line can stand in for another's. Standard output is checked after just one of these visits. The "nothing on standard output" check also passes when the output file could never be opened. Judge each visit in these tests, and in the dropped-caller test, on its own log lines and output. Also cover a caller who drops on a connection the door makes, and the log line of an upgrade bought over one.

These tests launch the door as BBS software does and then look at what the run left behind: the drop file, MODUSER.DAT, standard output and the store's log. The weakness is in the last two. In three of the tests that make several visits, the log is read once after all of them, and the output file belongs to the latest run because each start truncates it. Most socket visits never have that file checked.

The comm type 0 test shows the cost best. It makes three visits with the same DOOR32.SYS and changes the door.sys beside it: first the caller's own with 45 minutes, then the caller's own with 0, then one with "0" minutes that belongs to Bo Caller. The third visit has to prove that a stale file is ignored, yet it checks only that the question appears and that the program exits with 0 after the hang-up.

Suppose the door wrongly took Bo Caller's 0 minutes on that third visit. If it prints the question before announcing that the time is up, which is probably the order, Expect still succeeds and the exit status is probably still 0. The final search for "by Ada Caller ended (time limit)" also succeeds, because the second visit wrote exactly that line. The regression this visit exists to catch could go through with every check green.

With the log read per visit, the same fault shows. The text examined for the third visit starts where the second visit's text ended, and it must hold "door visit on node 3 by Ada Caller ended (the caller hung up)". A time-limit ending has other words, so the check fails. I also require that this part of the log does not say "the DOOR.SYS's are taken", since that is the statement the door makes when it uses the neighbouring file's minutes.

The simplest way to get there is to remember how much of the log has been read. NewLog reads the whole file, returns what follows log_seen_ and moves log_seen_ to the end. Counting occurrences of a line over the whole log would also notice a repeat, but it would not say which visit wrote it. Deleting the log between visits would disturb the store that the visits share, and a door that appends to an existing log is the normal situation.

That scheme relies on the log only growing. If it ever came back shorter than log_seen_, substr would throw std::out_of_range, which is a poor way to report a problem. I therefore turn that case into a test failure that prints the log, and reset the offset so that the rest of the test still gives readable results. Before the first visit the file may not exist. ReadAll returns an empty string for a file it cannot read, and the offset starts at 0, so the first call simply returns everything.

The same property of ReadAll weakens the output check. Both places that fork a child open the output files without looking at the result. If the file for standard output cannot be opened, o is -1, dup2(-1, 1) fails, and the door runs with the test's own standard output. ReadAll on the missing path then returns "", and the comparison with "" passes although nothing was captured.

I want that situation to end the child before the door runs. ExecWithFiles does the three opens and the three dup2 calls, and exits with 126 if any of them fails. For the same example, the child now ends with 126, and a test that waits for the door's first question fails. I choose 126 because ExecOrExit already uses 127 when the program cannot be started, so the two causes stay distinguishable. The child must use _exit, because it is a fork of the test process and must not run that process's exit handlers.

The socket start and the connect-back start contain the same seven statements for this, so one function serves both. What differs stays where it is: the socket start still sets O_NONBLOCK on the inherited handle first, and the connect-back start still polls the listener in the parent afterwards. In the non-failing case the child gets the same three descriptors as today.

For the end of a visit, I put the exit status, the empty standard output and the new part of the log into EndVisit on the fixture, next to two short start helpers that supply the file paths. Standard output must be empty for these visits because the caller is on a socket or a port. I do not extend the empty-output expectation to standard error there. The door might probably print a notice there for the odd 2700 minutes, and no present check settles that, so standard error stays checked only where it already is.

The terminal visit cannot use EndVisit, because its standard output is the terminal itself and no file is written for it. It keeps its own Wait check and calls NewLog directly. Log texts are compared through Holds, which returns an AssertionResult. A failure is then reported at the line of the test and shows the text that was searched, as the present "<< log" does, and the SCOPED_TRACE labels in the comm type 0 test tell its three visits apart.

The dropped-caller test covers a terminal and an inherited socket but not the third kind of line, the connection that the door makes itself. I add that visit, with -1 as the handle in the drop file, and let the caller go at the catalogue as on the socket. It expects the same log line for node 3, an unchanged drop file and no MODUSER.DAT. Its log line has the same words as the preceding socket visit's, so this case is only meaningful because the log is read per visit.

The connect-back purchase checks MODUSER.DAT but not what the sysop reads about it. With level 30 in the drop file, the gold membership's level 50 and no expiry beforehand, the log should say "level 30 to 50, expiry none to" the date 90 days on, followed by "written to" and the path of MODUSER.DAT. That is how the log probably words every upgrade it hands back, so I pin the whole line up to its newline.

In the minutes and idleness test, the two visits have different ending texts, so the change there is mainly one of attribution: the time-limit line has to come from the visit with "0" minutes and the idle line from the one with "45". Both visits now also have their standard output checked. Each existing expectation survives either in place or in a stricter per-visit form, and nothing in the door itself has to change.

@@ -61,6 +61,31 @@
   std::vector<std::string> argv = {HarbexPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// In the child after fork(): becomes `argv` with an empty standard input,
+// its output and errors in the files `out` and `err`. Exit status 126,
+// without running the program, when one of the three cannot be set up: a
+// test that finds no output must know that it would have seen some.
+[[noreturn]] void ExecWithFiles(const std::vector<std::string>& argv,
+                                const std::string& out,
+                                const std::string& err) {
+  const int in = open("/dev/null", O_RDONLY);
+  const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (in < 0 || o < 0 || e < 0) _exit(126);
+  if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+  harbex_test::ExecOrExit(argv);
+}
+
+// Whether `text` holds `part`; a failure shows the whole of `text`.
+::testing::AssertionResult Holds(const std::string& text,
+                                 const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << part << "\" in:\n" << text;
 }
 
 // The BBS's side of one door run: the child process and the caller's end
@@ -93,13 +118,7 @@
       }
       // BBS software may hand the socket over in non-blocking mode.
       fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) | O_NONBLOCK);
-      int in = open("/dev/null", O_RDONLY);
-      int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(in, 0);
-      dup2(o, 1);
-      dup2(e, 2);
-      harbex_test::ExecOrExit(argv);
+      ExecWithFiles(argv, out, err);
     }
     close(pair[1]);
     fd_ = pair[0];
@@ -119,13 +138,7 @@
     const std::vector<std::string> argv = HarbexArgv(args);
     pid_ = fork();
     if (pid_ == 0) {
-      int in = open("/dev/null", O_RDONLY);
-      int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(in, 0);
-      dup2(o, 1);
-      dup2(e, 2);
-      harbex_test::ExecOrExit(argv);
+      ExecWithFiles(argv, out, err);
     }
     struct pollfd p = {listener, POLLIN, 0};
     if (poll(&p, 1, 10000) == 1) {
@@ -236,7 +249,43 @@
     fs::create_directories(node_);
   }
 
+  // Starts `d` on an inherited socket, or on the connection the door makes
+  // (see DoorRun); the program's own output goes to root_/stdout and
+  // root_/stderr, written afresh by each start.
+  void StartOnSocket(DoorRun& d, const std::vector<std::string>& args,
+                     int handle) {
+    d.StartOnSocket(args, handle, root_ + "/stdout", root_ + "/stderr");
+  }
+  void StartConnectingBack(DoorRun& d, const std::vector<std::string>& args) {
+    d.StartConnectingBack(args, root_ + "/stdout", root_ + "/stderr");
+  }
+
+  // What the store's log got since the last call, so that a visit is
+  // judged by its own lines and not by an earlier visit's.
+  std::string NewLog() {
+    const std::string log = ReadAll(store_ + "/harbex.log");
+    if (log.size() < log_seen_) {
+      ADD_FAILURE() << "the log became shorter:\n" << log;
+      log_seen_ = 0;
+    }
+    const std::string added = log.substr(log_seen_);
+    log_seen_ = log.size();
+    return added;
+  }
+
+  // The end of a visit begun by one of the two starts above: exit status 0
+  // and nothing on standard output. Returns the visit's log lines.
+  std::string EndVisit(DoorRun& d) {
+    EXPECT_EQ(d.Wait(), 0);
+    EXPECT_EQ(ReadAll(root_ + "/stdout"), "")
+        << "the caller is on the socket or the port";
+    return NewLog();
+  }
+
   std::string node_;
+
+ private:
+  size_t log_seen_ = 0;  // how much of the log NewLog has returned
 };
 
 // The caller of `drop` on a terminal comes to the first question and
@@ -400,8 +449,7 @@
     harbex::CloseHostDb(db);
   }
   DoorRun d;
-  d.StartOnSocket({"door", store_, drop, "--socket"}, kHandle,
-                  root_ + "/stdout", root_ + "/stderr");
+  StartOnSocket(d, {"door", store_, drop, "--socket"}, kHandle);
   ASSERT_TRUE(d.started());
   // Telnet from the caller's client: a command and a negotiation are no
   // keys, CR NUL is one Enter.
@@ -452,46 +500,47 @@
   door_sys[9] = "Ada Caller";
   door_sys[18] = "45";
   WriteAll(node_ + "/door.sys", Join(door_sys));
-  {
-    DoorRun d;
-    d.StartOnSocket({"door", store_, drop, "--socket"}, 7, root_ + "/stdout",
-                    root_ + "/stderr");
+  const std::string hung_up =
+      "door visit on node 3 by Ada Caller ended (the caller hung up)\n";
+  {
+    SCOPED_TRACE("the caller's DOOR.SYS, 45 minutes left");
+    DoorRun d;
+    StartOnSocket(d, {"door", store_, drop, "--socket"}, 7);
     ASSERT_TRUE(d.started());
     ASSERT_TRUE(d.Expect("Would you like to continue?"));
     d.HangUp();
-    EXPECT_EQ(d.Wait(), 0);
-    EXPECT_EQ(ReadAll(root_ + "/stdout"), "") << "the caller is on the socket";
+    const std::string log = EndVisit(d);
+    EXPECT_TRUE(Holds(log,
+                      "the DOOR32.SYS gives 2700 minutes left, the DOOR.SYS "
+                      "beside it 45: the DOOR.SYS's are taken\n"));
+    EXPECT_TRUE(Holds(log, hung_up));
   }
   // The DOOR.SYS decides: none left there ends the call at once.
   door_sys[18] = "0";
   WriteAll(node_ + "/door.sys", Join(door_sys));
   {
-    DoorRun d;
-    d.StartOnSocket({"door", store_, drop, "--socket"}, 7, root_ + "/stdout",
-                    root_ + "/stderr");
+    SCOPED_TRACE("the caller's DOOR.SYS, no minutes left");
+    DoorRun d;
+    StartOnSocket(d, {"door", store_, drop, "--socket"}, 7);
     ASSERT_TRUE(d.started());
     ASSERT_TRUE(d.Expect("Your time for this call is up."));
-    EXPECT_EQ(d.Wait(), 0);
-  }
-  // A DOOR.SYS an earlier caller left there is not this caller's.
+    EXPECT_TRUE(Holds(EndVisit(d), "by Ada Caller ended (time limit)\n"));
+  }
+  // A DOOR.SYS an earlier caller left there is not this caller's: its 0
+  // minutes neither end the call nor are they taken.
   door_sys[9] = "Bo Caller";
   WriteAll(node_ + "/door.sys", Join(door_sys));
   {
-    DoorRun d;
-    d.StartOnSocket({"door", store_, drop, "--socket"}, 7, root_ + "/stdout",
-                    root_ + "/stderr");
+    SCOPED_TRACE("another caller's DOOR.SYS, no minutes left");
+    DoorRun d;
+    StartOnSocket(d, {"door", store_, drop, "--socket"}, 7);
     ASSERT_TRUE(d.started());
     ASSERT_TRUE(d.Expect("Would you like to continue?"));
     d.HangUp();
-    EXPECT_EQ(d.Wait(), 0);
-  }
-  const std::string log = ReadAll(store_ + "/harbex.log");
-  EXPECT_NE(log.find("the DOOR32.SYS gives 2700 minutes left, the DOOR.SYS "
-                     "beside it 45: the DOOR.SYS's are taken\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("by Ada Caller ended (time limit)\n"), std::string::npos)
-      << log;
+    const std::string log = EndVisit(d);
+    EXPECT_TRUE(Holds(log, hung_up));
+    EXPECT_EQ(log.find("the DOOR.SYS's are taken"), std::string::npos) << log;
+  }
 }
 
 TEST_F(DoorStore, CallerKeepsTheHigherLevelTheyCameWith) {
@@ -560,14 +609,16 @@
   const std::string contents = Join(Door32Lines(-1, 30));
   WriteAll(drop, contents);
   DoorRun d;
-  d.StartConnectingBack({"door", store_, drop}, root_ + "/stdout",
-                        root_ + "/stderr");
+  StartConnectingBack(d, {"door", store_, drop});
   ASSERT_TRUE(d.started());
   BuyGoldMembership(d);
-  EXPECT_EQ(d.Wait(), 0);
+  EXPECT_TRUE(Holds(EndVisit(d),
+                    "door visit on node 3 by Ada Caller ended; level 30 to "
+                    "50, expiry none to " +
+                        DatePlusDays(90) + ", written to " + node_ +
+                        "/MODUSER.DAT\n"));
   // Plain bytes both ways: no telnet command ever came.
   EXPECT_EQ(d.raw().find('\xff'), std::string::npos);
-  EXPECT_EQ(ReadAll(root_ + "/stdout"), "") << "the caller is on the port";
   EXPECT_EQ(ReadAll(root_ + "/stderr"), "");
   EXPECT_EQ(ReadAll(drop), contents);
   EXPECT_EQ(ReadAll(node_ + "/MODUSER.DAT"),
@@ -645,6 +696,9 @@
     ASSERT_TRUE(d.Expect("First Name"));
     d.HangUp();
     EXPECT_EQ(d.Wait(), 0);
+    EXPECT_TRUE(Holds(NewLog(),
+                      "door visit on node 2 by Bo Caller ended (the caller "
+                      "hung up)\n"));
   }
   EXPECT_EQ(ReadAll(drop), contents);
 
@@ -654,26 +708,36 @@
   WriteAll(drop32, contents32);
   {
     DoorRun d;
-    d.StartOnSocket({"door", store_, drop32, "--socket"}, 5, root_ + "/stdout",
-                    root_ + "/stderr");
+    StartOnSocket(d, {"door", store_, drop32, "--socket"}, 5);
     ASSERT_TRUE(d.started());
     ASSERT_TRUE(d.Expect("Would you like to continue?"));
     d.Send("\r\r");
     ASSERT_TRUE(d.Expect("xit"));
     d.HangUp();
-    EXPECT_EQ(d.Wait(), 0);
+    EXPECT_TRUE(Holds(EndVisit(d),
+                      "door visit on node 3 by Ada Caller ended (the caller "
+                      "hung up)\n"));
   }
   EXPECT_EQ(ReadAll(drop32), contents32);
   EXPECT_FALSE(fs::exists(node_ + "/MODUSER.DAT"));
-  const std::string log = ReadAll(store_ + "/harbex.log");
-  EXPECT_NE(log.find("door visit on node 2 by Bo Caller ended (the caller "
-                     "hung up)\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("door visit on node 3 by Ada Caller ended (the caller "
-                     "hung up)\n"),
-            std::string::npos)
-      << log;
+
+  // On the connection the door makes: the caller goes at the same place.
+  const std::string contents_back = Join(Door32Lines(-1, 30));
+  WriteAll(drop32, contents_back);
+  {
+    DoorRun d;
+    StartConnectingBack(d, {"door", store_, drop32});
+    ASSERT_TRUE(d.started());
+    ASSERT_TRUE(d.Expect("Would you like to continue?"));
+    d.Send("\r\r");
+    ASSERT_TRUE(d.Expect("xit"));
+    d.HangUp();
+    EXPECT_TRUE(Holds(EndVisit(d),
+                      "door visit on node 3 by Ada Caller ended (the caller "
+                      "hung up)\n"));
+  }
+  EXPECT_EQ(ReadAll(drop32), contents_back);
+  EXPECT_FALSE(fs::exists(node_ + "/MODUSER.DAT"));
 }
 
 TEST_F(DoorStore, BbsMinutesAndIdlenessEndTheCall) {
@@ -684,32 +748,27 @@
   WriteAll(drop, Join(lines));
   {
     DoorRun d;
-    d.StartOnSocket({"door", store_, drop, "--socket"}, 5, root_ + "/stdout",
-                    root_ + "/stderr");
+    StartOnSocket(d, {"door", store_, drop, "--socket"}, 5);
     ASSERT_TRUE(d.started());
     ASSERT_TRUE(d.Expect("Your time for this call is up."));
-    EXPECT_EQ(d.Wait(), 0);
+    EXPECT_TRUE(Holds(EndVisit(d), "by Ada Caller ended (time limit)\n"));
   }
   // A caller who types nothing is warned, then dropped.
   lines[8] = "45";
   WriteAll(drop, Join(lines));
   {
     DoorRun d;
-    d.StartOnSocket({"door", store_, drop, "--socket", "--idle", "2",
-                     "--idle-warning", "1"},
-                    5, root_ + "/stdout", root_ + "/stderr");
+    StartOnSocket(d,
+                  {"door", store_, drop, "--socket", "--idle", "2",
+                   "--idle-warning", "1"},
+                  5);
     ASSERT_TRUE(d.started());
     ASSERT_TRUE(d.Expect("Would you like to continue?"));
     ASSERT_TRUE(d.Expect("Are you still there?", 5));
     ASSERT_TRUE(d.Expect("No keys for too long", 5));
-    EXPECT_EQ(d.Wait(), 0);
+    EXPECT_TRUE(Holds(EndVisit(d), "by Ada Caller ended (idle timeout)\n"));
   }
   EXPECT_FALSE(fs::exists(node_ + "/MODUSER.DAT"));
-  const std::string log = ReadAll(store_ + "/harbex.log");
-  EXPECT_NE(log.find("by Ada Caller ended (time limit)\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("by Ada Caller ended (idle timeout)\n"), std::string::npos)
-      << log;
 }
 
 TEST_F(DoorStore, BadDropFilesAreRefusedWithNothingWritten) {
@@ -774,7 +833,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     DoorRun d;
     // Standard input stays empty; the socket pair is there, unnamed.
-    d.StartOnSocket(args, 60, root_ + "/stdout", root_ + "/stderr");
+    StartOnSocket(d, args, 60);
     ASSERT_TRUE(d.started());
     EXPECT_NE(d.Wait(), 0);
     // The fault's line on standard error; the caller sees nothing.
